When a drawing or a selected part is saved as JWW, paints and images have no counterpart in the format and are left out. If the calling code does not ask for the write counts, the save reports success and the user never learns that elements are missing. In that case the user should be told how many were left out, and whether the file ended up empty.

SaveDocumentAsJww hands its optional `report` straight to ExportJww and returns 0 as soon as the export succeeds. The only message it shows is the one for a failed write. JwwWriteReport has a `dropped` count for elements with no JWW counterpart, namely paints and images, but when `report` is null nobody receives that count. The child frame passes a report and checks `dropped` itself. The part-file save passes only `error`, so a selection containing a paint loses it with no word to the user.

The simplest cure is for SaveDocumentAsJww to keep a JwwWriteReport of its own and pass its address when the caller gives none. After a successful export it can then tell the user through `doc.ui()`, which this function already uses for the failure message. Making the part-file caller supply a report would also work, but then any other caller that omits the report would stay just as silent. Counting kPaint and kImage elements in `doc.entities` here would repeat the writer's own decision about what it can express, and the two could drift apart, so I rely on `dropped`.

The message must appear only when `report` is null. A caller that passes a report has taken on the job of telling the user, and a second box for the same loss would be a nuisance. The return value stays 0, because the file was written, and `error` stays untouched on success, because it carries the reason for a failure. The failure branch keeps its message and its return of 1, and it returns before any note about omitted elements, since counts from a file that was not put in place mean nothing to the user.

Take a selection of one line, one paint and one image, saved without a report. Today ExportJww gets a null pointer, the function returns 0 and nothing is shown. With the change `dropped` should be 2, and the user sees one message starting with "2 個の要素". For a selection of a single paint, `dropped` should be 1 and `objects` 0, so a second sentence says that the file holds no elements. That case deserves its own sentence because the user has saved a part with nothing in it. I take `objects` to be the number of objects written, and I expect both counts to cover only the selected elements when `selectionOnly` is set; both points are worth confirming in the writer.

A test with a scripted UserInterface should pin down four cases. A save without a report that drops something shows exactly one message with the count, and a save that drops nothing shows none. The same lossy save with a report passed shows none and fills that report. A failed save still shows only the write error. Batch tools that use SilentUserInterface stay quiet, because its ShowMessage does nothing.

@@ -9,6 +9,20 @@
 #include "model/entity_core.h"
 
 namespace plenwick {
+
+namespace {
+
+// What the user is told about elements that writing left out, UTF-8; empty when none were. A
+// second line follows when the file came out without any element.
+std::string JwwWriteNotes(const JwwWriteReport& report) {
+  if (report.dropped <= 0) return {};
+  std::string notes = std::to_string(report.dropped) +
+                      " 個の要素（塗りつぶし・画像）は、JWW に対応する要素がないため書き出しませんでした。";
+  if (report.objects == 0) notes += "\n書き出した JWW ファイルには要素がありません。";
+  return notes;
+}
+
+}  // namespace
 
 // The extent minimum and maximum are both the area's minimum corner, an extent of no size.
 DxfContext JwwPlacementInput(const JwwContext& context) {
@@ -56,12 +70,20 @@
 int SaveDocumentAsJww(CPlenwickDoc& doc, const std::string& path, bool selectionOnly, std::string* error,
                       JwwWriteReport* report) {
   std::string reason;
-  if (ExportJww(DocumentJwwContext(doc, selectionOnly), path, doc.entities, &reason, report) != 0) {
+  // Takes the counts when the caller does not ask for them.
+  JwwWriteReport ownReport;
+  if (ExportJww(DocumentJwwContext(doc, selectionOnly), path, doc.entities, &reason,
+                report ? report : &ownReport) != 0) {
     // The user sees the fixed message with the reason below it, and the reason also goes to
     // `error` when one is given.
     doc.ui().ShowMessage(std::string(kJwwWriteOpenErrorMessage) + "\n" + reason);
     if (error) *error = reason;
     return 1;
+  }
+  // A caller that gives a report tells the user itself what was left out; for any other caller
+  // the user is told here.
+  if (!report) {
+    if (const std::string notes = JwwWriteNotes(ownReport); !notes.empty()) doc.ui().ShowMessage(notes);
   }
   return 0;
 }
